Supports of slaves that are imposed on the reduced system by a penalty are each penalised on their own. When two such conditions are nearly alike, for example two one-sided supports close together on one rigid body, what distinguishes them gets only a tiny share of the penalty. The body can then turn between supports that should clamp it. Please make penalised conditions that differ by a meaningful amount hold at full penalty weight together. A condition that stands alone, is perpendicular to the others, or practically repeats them should be imposed as it is today.

The planning step turns each held slave DOF that cannot be imposed exactly into a `Penalty` action. It takes the part of the slave's row on the columns that are not exactly fixed, normalises it into `c_hat`, and gives it the weight `alpha`. That weight is `kReducedPenaltyFactor`, which is 1000, times the largest absolute diagonal of `k_r`, or times one when that diagonal is zero. Each penalty then adds α·ĉ·ĉᵀ to the reduced matrix.

For a single condition this is right: the direction ĉ gets the stiffness α and nothing else changes. The weakness appears when several conditions act on the same retained DOFs. Each one is normalised without regard to the others, so the sum of the penalties is stiff along what the rows have in common and soft along what separates them.

Take two slaves of one master whose one-sided supports hold UZ at lever arms of 2 m and 2.01 m. Their rows on (uz_m, ry_m) are (1, −2) and (1, −2.01). Neither follows one column alone, so both become penalties. The sine of the angle between them is 0.01 / (√5 · √5.0401), which is about 0.00199.

The sum of two unit projectors at that angle has the eigenvalues 1 + cos θ and 1 − cos θ. With the present lines the common direction therefore gets almost 2α, while the other one gets about 2·10⁻⁶ α. Since α is 1000 times the largest diagonal, the weak direction ends up with roughly 0.002 of that diagonal. It is no longer a penalty but a soft spring, although two independent rigid conditions on two DOFs should leave neither of them free.

What I want is a penalty on the space that the rows span, not on the rows one by one. If every condition contributes the unit direction that it adds to those before it, the contributions are perpendicular and their sum is α times the projector onto that space. In the example the first direction stays (0.447, −0.894) and the second becomes, up to sign, (0.894, 0.447). Both columns then carry α on the diagonal and, up to round-off, nothing off it.

Raising `kReducedPenaltyFactor` is the obvious alternative, but it does not address the cause. The ratio between the strong and the weak direction depends only on the angle, so a larger factor lifts both and worsens the conditioning of every model with a penalty. The comment above the planning already warns against weights that swamp the structure's own stiffness. Perpendicular directions keep the weight where it is.

I also considered solving the rows against each other and fixing columns exactly wherever they determine them. That would change which reduced DOFs count as exactly fixed, and `apply_boundary_conditions_to_k_only` returns that list to its callers, which zero their right-hand sides there. Keeping each condition a penalty, with its own node, DOF and `alpha`, leaves that list alone.

A cut-off is needed for rows that repeat others. A third support on the same line adds nothing, and its remainder is pure round-off, which must not be normalised into an arbitrary direction at full weight. Coordinates that are off a line only by input rounding should not lock a rotation either. I set the limit at a remainder of 1e-4 of the unit row, compared as squares like `kOneHotRatio`. At a lever arm near 2 m that corresponds to a spacing of about half a millimetre.

For a row below that limit I keep its own ĉ, as now, instead of dropping it. Dropping would be tidier, but it could remove the last bit of stiffness from a model that solves today. Keeping it only adds a positive semidefinite term, so the spanned directions still have at least α. With lever arms of 2, −2 and 1 m, for instance, the first two rows span both columns and the third keeps its own penalty, which gives α and 2α as the eigenvalues.

A condition that shares no column with the earlier ones, or whose product with them is exactly zero, should come out unchanged to the last bit. Normalising a unit row again could shift its last digits, so when nothing has been subtracted the row is returned as it came. A model with one penalised condition therefore gets exactly the matrix it gets now.

The subtraction has to run twice. After one pass a small remainder still holds round-off along the earlier directions, and normalising magnifies it; with a remainder of 0.002 that is a factor of about 500. A second pass over the same directions removes it, and the cost is small because the rows are short.

Comparing every penalised row with every earlier one would grow quadratically on a model with many one-sided slaves. Only directions that share a column with the row can have a product with it, so I keep a list of directions per reduced column and visit those alone. Rigid bodies with no retained DOF in common then never meet, and their penalties do not fill in between each other. The directions are combinations of free parts of rows, so they still avoid every exactly fixed column, and the existing separation of exact conditions and penalties holds.

Both the Newton step, through `apply_boundary_conditions_reduced`, and the co-rotational system, through `apply_boundary_conditions_to_k_only`, impose supports this way, so the results of models with several coupled penalties will move slightly. For independent rows the weakest held direction can only get stiffer, because the eigenvalues of the present sum average α over the spanned space. The recovery of support reactions probably works from the rows of C and not from the penalty directions, but that still has to be checked.

A test should use the two supports at 2 m and 2.01 m and require that both directions gain α, which the present code misses by more than five orders of magnitude. A second one should pin that a lone penalised condition gives the same matrix as before. A third should hold three supports on one line, to show that the redundant one neither disappears nor creates a new direction.

@@ -2,7 +2,9 @@
 // (penalty, through the sparse layer) or on the system reduced by rigid elimination (exact
 // where a held DOF is retained or follows one reduced DOF, a penalty on its constraint row
 // otherwise: a slave that a support holds in every state is held by C itself, so what is left
-// here is the one-sided support of a slave), and the dispatcher of the constrained solve.
+// here is the one-sided support of a slave; penalties that share reduced DOFs act together, so
+// that conditions close to each other hold what distinguishes them at full weight too), and the
+// dispatcher of the constrained solve.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +35,9 @@
 // than 0.05² of the dominant coefficient's square.
 constexpr double kOneHotRatio = 0.05 * 0.05;
 constexpr double kReducedPenaltyFactor = 1000.0;
+// A penalised condition repeats the ones before it when what it adds to them is no more than
+// 1e-4 of its unit row (compared as squares): less is round-off or the rounding of coordinates.
+constexpr double kDependentRatio = 1e-4 * 1e-4;
 
 using FixedDofs = std::array<bool, kDofsPerNode>;
 
@@ -109,12 +114,95 @@
   return out;
 }
 
+// Σ a_j·b_j over the columns that both rows hold.
+double row_dot(const SparseRow& a, const SparseRow& b) {
+  double sum = 0.0;
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (i->first < j->first) {
+      ++i;
+    } else if (j->first < i->first) {
+      ++j;
+    } else {
+      sum += i->second * j->second;
+      ++i;
+      ++j;
+    }
+  }
+  return sum;
+}
+
+// a − s·b, columns ascending, exact zeros left out.
+SparseRow minus_scaled(const SparseRow& a, double s, const SparseRow& b) {
+  SparseRow out;
+  out.reserve(a.size() + b.size());
+  auto put = [&](std::size_t column, double v) {
+    if (v != 0.0) out.emplace_back(column, v);
+  };
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    if (j == b.end() || (i != a.end() && i->first < j->first)) {
+      put(i->first, i->second);
+      ++i;
+    } else if (i == a.end() || j->first < i->first) {
+      put(j->first, -s * j->second);
+      ++j;
+    } else {
+      put(i->first, i->second - s * j->second);
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
+
+// The directions of the penalised conditions, each perpendicular to those before it. Penalties
+// of one weight α on them add up to α times the projector onto the space of the conditions.
+// On the unit rows themselves, two rows at a small angle θ would leave the direction between
+// them with α·(1 − cos θ) only: two supports side by side would not clamp the rotation.
+class PenaltyDirections {
+ public:
+  explicit PenaltyDirections(std::size_t n_r) : by_column_(n_r) {}
+
+  // The direction in which the condition of the unit row ĉ is penalised: what ĉ adds to the
+  // directions so far, as a unit row; ĉ itself, unchanged, when it is perpendicular to them
+  // all or when it repeats them (it then adds no direction).
+  SparseRow add(const SparseRow& c_hat) {
+    // Twice: normalising a small remainder would magnify the round-off of a single pass.
+    const SparseRow rest = remainder(remainder(c_hat));
+    if (rest == c_hat) return keep(c_hat);
+    if (!(weight(rest) > kDependentRatio)) return c_hat;
+    return keep(normalized(rest));
+  }
+
+ private:
+  SparseRow keep(const SparseRow& direction) {
+    for (const auto& [j, v] : direction) by_column_[j].push_back(directions_.size());
+    directions_.push_back(direction);
+    return direction;
+  }
+
+  // c less its parts along the directions that share a column with it; the others have no
+  // product with it.
+  SparseRow remainder(SparseRow c) const {
+    std::set<std::size_t> met;
+    for (const auto& [j, v] : c) met.insert(by_column_[j].begin(), by_column_[j].end());
+    for (const std::size_t d : met) c = minus_scaled(c, row_dot(c, directions_[d]), directions_[d]);
+    return c;
+  }
+
+  std::vector<SparseRow> directions_;
+  std::vector<std::vector<std::size_t>> by_column_;  // reduced column -> directions that hold it
+};
+
 // One imposition on the reduced system.
 struct ReducedAction {
   enum Kind { ExactRetained, ExactOneHot, Penalty };
   Kind kind = ExactRetained;
   std::size_t index = 0;  // the exactly fixed reduced DOF
-  SparseRow c_hat;        // penalty direction
+  SparseRow c_hat;        // penalty direction (unit row): what the condition adds to earlier ones
   double alpha = 0.0;
   std::uint32_t node = 0;
   std::size_t k = 0;  // DOF within the node
@@ -156,7 +244,10 @@
 // supported slave's UZ is uz_m − 2·ry_m would lose its UZ condition to the penalty's coupling).
 // The penalty weight is taken from K_r as reduced, before any condition is imposed: taken from
 // the matrix that earlier penalties have already stiffened, it would grow by three orders of
-// magnitude with every penalised DOF and swamp the structure's own stiffness.
+// magnitude with every penalised DOF and swamp the structure's own stiffness. The penalised
+// conditions are taken together: each is penalised in the direction that it adds to the ones
+// before it, so that all they hold between them is held with the full weight, however close
+// their rows are (PenaltyDirections).
 std::vector<ReducedAction> plan_reduced_constraints(const VARN& model, const RigidElimination& elimination,
                                                     const SparseMatrix& k_r, const SupportState& released) {
   std::vector<ReducedAction> actions = held_dofs(model, elimination, released);
@@ -205,6 +296,7 @@
     }
   }
   const double alpha = elimination.n_r == 0 ? kReducedPenaltyFactor : kReducedPenaltyFactor * max_abs_diagonal_or_one(k_r);
+  PenaltyDirections directions(elimination.n_r);
   std::vector<ReducedAction> out;
   out.reserve(actions.size());
   for (std::size_t t = 0; t < actions.size(); ++t) {
@@ -213,7 +305,7 @@
       const SparseRow c = free_part(rows[t]);
       if (!(weight(c) > 0.0)) continue;  // a row of no weight: nothing to impose
       a.kind = ReducedAction::Penalty;
-      a.c_hat = normalized(c);
+      a.c_hat = directions.add(normalized(c));
       a.alpha = alpha;
     }
     out.push_back(std::move(a));
@@ -222,7 +314,8 @@
 }
 
 // Applies the actions in one rebuild of K_r: an exact condition zeroes its row and column and
-// sets the diagonal to 1; a penalty adds α·ĉ·ĉᵀ, which never touches an exactly fixed column
+// sets the diagonal to 1; a penalty adds α·ĉ·ĉᵀ with ĉ its planned direction, a combination of
+// the free parts of penalised rows, which never touches an exactly fixed column
 // (the planning keeps them apart, and a penalty alone, from constrain_linear_constraint_penalty,
 // has no exact condition beside it).
 void apply_reduced_actions(SparseMatrix& k_r, Eigen::VectorXd* f_r, const std::vector<ReducedAction>& actions) {
